The magnifier glass works out its cell geometry several times over. The layer size, the captured screen area and the position of the pointer's pixel each have their own arithmetic, and only comments keep them in agreement. If one formula changes alone, the crosshair and the reported colour silently point at the wrong screen pixel. Each paint also expands the same captured row again for every layer row that shows it, which is wasted work about 30 times a second. Please give that geometry a single definition and enlarge each captured row only once. The picture, the grid, the crosshair and the reported colour must stay as they are.

The control shows each captured screen pixel as a square cell, and three pieces of code must agree on how the layer is divided. RebuildBuffer decides how many cells fit and how large the layer is. FillBuffer decides which screen area is captured, and so which cell holds the pointer. Paint decides which layer pixel is the middle of that cell, reads FColorAtPoint there and centres the crosshair on it.

Today these are three separate formulas. FillBuffer starts the area at ACursor.X - cx / 2 + 1, and its comment says that Paint relies on this offset. Paint computes FBuffer->Width() / (2 * z) * z - z / 2, and its comment says that the result matches FillBuffer. The formulas do agree for normal cell sizes, but nothing except those two comments enforces it. Somebody who recentres the captured area without touching Paint gets a glass that looks plausible and reports the colour of a neighbouring pixel.

The second weakness is in the loop of FillBuffer. It walks over the layer rows, picks the source row with y / z and expands that row cell by cell. For z consecutive values of y the source row is the same, so the same expansion runs z times. The result is correct, but RefreshInterval is 33 milliseconds, so the repetition is paid about 30 times a second for as long as the control keeps repainting.

I want one small type in the anonymous namespace that describes the division: columns, rows and cell size. From these follow the layer size, the pointer's column and row, the capture area and the pointer's pixel. The important step is that the capture area and the pixel position both derive from the same PointerColumn and PointerRow. Moving the pointer to another cell then means changing those two functions, and the capture and the crosshair follow together.

I considered storing the layout in the control as a member, since it changes only when the layer is rebuilt. That would change the class declaration for something that costs one integer division to recover. FZoomedSize already holds the cell counts and the layer holds its own width, so painting can derive the layout from these two. A type local to this file is enough, and the signatures of FillBuffer and DrawGridLines can stay.

There are two ways to obtain a layout, because there are two situations. RebuildBuffer starts from the control's size and the scaled zoom, so it asks how many whole cells fit. Painting starts from a layer that already exists, so the cell size is the layer width divided by the number of columns. I prefer that to calling ScaledZoom again in Paint and FillBuffer, because the layout then describes the layer being painted and not what the next layer would look like. After a rebuild both give the same cell size.

The division by the column count needs a non-zero count. Paint does all of this work inside its check that FBuffer is not empty, and a layer that has pixels has a width of Columns times CellSize, so the count cannot be zero there. FillBuffer is called from inside the same block. I state the precondition in the comment on that function.

Take a control 205 pixels wide with a cell size of 4 and the pointer at X = 100. At present RebuildBuffer gets 51 columns and a layer width of 205 - 1 = 204, FillBuffer captures from 76 up to but not including 127, and Paint puts the crosshair at 204 / 8 * 4 - 2 = 98. With the layout there are 51 columns and 51 * 4 = 204 pixels, the pointer column is 51 / 2 - 1 = 24, the area starts at 100 - 24 = 76 and ends at 127, and the pixel is 24 * 4 + 4 - 2 = 98. The values are identical.

The offset inside the cell must stay CellSize - CellSize / 2 and not become the more obvious CellSize / 2. For even sizes the two are equal, but for a cell of 5 the present formula lands on offset 3, while CellSize / 2 gives 2. The colour would be the same, but the crosshair would move by one pixel, and the glass should look exactly as before.

With a single column, PointerColumn is -1 and the pixel position becomes -CellSize / 2, as the present expression also gives. The bounds test in Paint then fails and FColorAtPoint keeps its last value, which is the documented behaviour. I leave that test and the crosshair drawing alone, because they already work from x and y and need no knowledge of cells.

For the enlargement, each captured row is expanded once into the first layer line of its cells, and that line is then copied to the remaining CellSize - 1 lines. In the 204 by 204 example the present code performs 204 * 51 = 10404 fills per paint. The new code performs 51 * 51 = 2601 fills and 51 * 3 = 153 line copies. The relative saving grows with the cell size, since each captured pixel takes one fill instead of CellSize fills. Source and destination of a copy are different lines, so they never overlap.

A failed capture is still a black layer. The present loop tests captured again for every row, although the answer cannot change during the loop. I fill the whole layer once and return. The size comparison on the captured vector stays in front of the row arithmetic, because that arithmetic still depends on a full capture. The forced opaque alpha gets a named constant, since the same value serves as black and as the alpha bits of each pixel.

The grid needs less. Both loops repeat the rule that every tenth line is wider, so I move it to one function that takes the line index and the cell size. The loops count up to the stored cell counts, which equal the divisions they perform today. They also end at the layer's edge instead of the control's; the layer is never larger than the control, so the drawn pixels do not change. The margin thresholds remain: nothing extra up to a cell size of 4, one pixel from 5 and two from 20.

Tests should compare the whole buffer for a known screen image at an even and an odd cell size, because the odd one pins down the crosshair offset. A control whose size is not a multiple of the cell size checks the left-out remainder. A capture that fails should give opaque black, and a glass with one column should keep the last colour. The skin editor only calls SetZoom and SetShowGridLines on its glass, so it needs no change.

@@ -3,11 +3,13 @@
  * repaints, and outside the designer each paint captures the screen area into an off-screen layer,
  * adds grid lines and a crosshair, records the colour under the pointer and copies the layer to
  * the canvas. The layer measures a whole number of zoom cells, so a change of size, zoom or DPI
- * has to rebuild it before the next paint.
+ * has to rebuild it before the next paint. TCellLayout describes this division into cells; the
+ * layer size, the captured area and the position of the crosshair all come from it.
  */
 #include "NUX/Controls/NUX.UI.MagnifierGlass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "NUX/Graphics/NUX.Graphics.h"
@@ -36,6 +38,75 @@
 constexpr Integer MaxZoom = 50;
 constexpr Integer CrosshairHalfLength = 6;
 constexpr TColor CrosshairColor = 0xFF00FF; // fuchsia
+constexpr Integer WideLineInterval = 10;
+// Black, and at the same time the alpha bits that make any other pixel opaque.
+constexpr uint32_t OpaqueBlack = 0xFF000000u;
+
+// The division of the layer into square cells, each of which shows one screen pixel.
+struct TCellLayout {
+    Integer Columns;
+    Integer Rows;
+    Integer CellSize;
+
+    TCellLayout(Integer AColumns, Integer ARows, Integer ACellSize)
+        : Columns(AColumns), Rows(ARows), CellSize(ACellSize)
+    {
+    }
+
+    // As many whole cells as fit. At a width of 205 and a cell size of 4 there are 51 columns and
+    // the layer is 204 wide; the remaining pixel column is left out.
+    static TCellLayout Fit(Integer AWidth, Integer AHeight, Integer ACellSize)
+    {
+        return TCellLayout(AWidth / ACellSize, AHeight / ACellSize, ACellSize);
+    }
+    // The division that an existing layer was built with. The layer must not be empty.
+    static TCellLayout Of(const TNUXAlphaLayer* ALayer, const TSize& ACells)
+    {
+        return TCellLayout(ACells.cx, ACells.cy, ALayer->Width() / ACells.cx);
+    }
+
+    Integer LayerWidth() const { return Columns * CellSize; }
+    Integer LayerHeight() const { return Rows * CellSize; }
+
+    // The cell that shows the pixel under the pointer: 24 of 50 or 51 cells, and -1, which is
+    // outside the layer, when there is only one.
+    Integer PointerColumn() const { return Columns / 2 - 1; }
+    Integer PointerRow() const { return Rows / 2 - 1; }
+
+    // The screen area that puts the pointer into its cell. With 51 columns and the pointer at
+    // X = 100 it runs from 76 up to but not including 127.
+    RECT CaptureArea(const TPoint& ACursor) const
+    {
+        const Integer left = ACursor.X - PointerColumn();
+        const Integer top = ACursor.Y - PointerRow();
+        return RECT{left, top, left + Columns, top + Rows};
+    }
+
+    // The layer pixel in the middle of the pointer's cell: 98 for column 24 and cells of 4.
+    Integer PointerX() const { return PointerColumn() * CellSize + CellSize - CellSize / 2; }
+    Integer PointerY() const { return PointerRow() * CellSize + CellSize - CellSize / 2; }
+};
+
+// Writes one captured row as a row of cells and returns the position after it. Only the first
+// line is expanded; the other lines of the cells are copies of it.
+uint32_t* EnlargeRow(const uint32_t* ASource, uint32_t* AOut, const TCellLayout& ALayout)
+{
+    uint32_t* end = AOut;
+    for (Integer column = 0; column < ALayout.Columns; ++column)
+        end = std::fill_n(end, ALayout.CellSize, ASource[column] | OpaqueBlack);
+    for (Integer line = 1; line < ALayout.CellSize; ++line)
+        end = std::copy_n(AOut, ALayout.LayerWidth(), end);
+    return end;
+}
+
+// How far a grid line reaches beyond its own pixel on both sides. Every tenth line is widened:
+// cells of 4 pixels or less keep a 1 pixel line, cells of 10 get 3 and cells of 20 get 5.
+Integer GridLineMargin(Integer AIndex, Integer ACellSize)
+{
+    if (AIndex % WideLineInterval != 0)
+        return 0;
+    return (ACellSize >= 20 ? 1 : 0) + (ACellSize > 4 ? 1 : 0);
+}
 
 } // namespace
 
@@ -93,15 +164,13 @@
 
 void TNUXMagnifierGlass::RebuildBuffer()
 {
-    // At a width of 205 and a cell size of 4, 51 screen pixels fit and the layer is 204 wide; the
-    // remaining column is left out.
-    const Integer z = ScaledZoom();
-    FZoomedSize = {Width() / z, Height() / z};
+    const TCellLayout layout = TCellLayout::Fit(Width(), Height(), ScaledZoom());
+    FZoomedSize = {layout.Columns, layout.Rows};
     Free(FBuffer);
     // Cleared before the new layer is created, so that an exception there does not leave the
     // destructor a pointer to the freed one.
     FBuffer = nullptr;
-    FBuffer = New<TNUXAlphaLayer>(Width() - Width() % z, Height() - Height() % z);
+    FBuffer = New<TNUXAlphaLayer>(layout.LayerWidth(), layout.LayerHeight());
 }
 
 void TNUXMagnifierGlass::Resize()
@@ -149,43 +218,31 @@
 // stays black.
 void TNUXMagnifierGlass::FillBuffer(const TPoint& ACursor)
 {
-    const Integer z = ScaledZoom();
-    const Integer cx = FZoomedSize.cx, cy = FZoomedSize.cy;
-    // With 51 cells and the pointer at X = 100, the area runs from 76 up to but not including 127,
-    // which puts the pointer in cell 24. Paint relies on this offset.
-    const RECT area{ACursor.X - cx / 2 + 1, ACursor.Y - cy / 2 + 1, ACursor.X - cx / 2 + 1 + cx,
-                    ACursor.Y - cy / 2 + 1 + cy};
+    const TCellLayout layout = TCellLayout::Of(FBuffer, FZoomedSize);
     std::vector<uint32_t> screen;
     // The size test guards the row arithmetic below: a shorter capture would be read past its end.
-    const bool captured = WindowBackend().CaptureScreen(area, screen) && screen.size() == size_t(cx) * size_t(cy);
+    const bool captured = WindowBackend().CaptureScreen(layout.CaptureArea(ACursor), screen) &&
+                          screen.size() == size_t(layout.Columns) * size_t(layout.Rows);
     auto* out = reinterpret_cast<uint32_t*>(FBuffer->Colors());
-    const Integer width = FBuffer->Width();
-    for (Integer y = 0; y < FBuffer->Height(); ++y) {
-        uint32_t* row = out + size_t(y) * size_t(width);
-        if (!captured) {
-            std::fill(row, row + width, 0xFF000000u);
-            continue;
-        }
-        const uint32_t* source = screen.data() + size_t(y / z) * size_t(cx);
-        for (Integer sx = 0; sx < cx; ++sx)
-            std::fill(row + sx * z, row + sx * z + z, source[sx] | 0xFF000000u);
-    }
+    if (!captured) {
+        std::fill_n(out, size_t(FBuffer->Width()) * size_t(FBuffer->Height()), OpaqueBlack);
+        return;
+    }
+    for (Integer row = 0; row < layout.Rows; ++row)
+        out = EnlargeRow(screen.data() + size_t(row) * size_t(layout.Columns), out, layout);
 }
 
 void TNUXMagnifierGlass::DrawGridLines(Integer Z)
 {
     const HDC dc = FBuffer->Handle();
     const TColor color = Style()->ColorGridLine()->AsColor();
-    // Every tenth line is widened by this amount on both sides: cells of 4 pixels or less keep a 1
-    // pixel line, cells of 10 get 3 and cells of 20 get 5.
-    const Integer a = (Z >= 20 ? 1 : 0) + (Z > 4 ? 1 : 0);
-    for (Integer i = 0; i < FBuffer->Width() / Z; ++i) {
-        const Integer g = i % 10 == 0 ? a : 0;
-        FillRectWithColor(dc, {i * Z - g, 0, i * Z + g + 1, Height()}, color);
-    }
-    for (Integer i = 0; i < FBuffer->Height() / Z; ++i) {
-        const Integer g = i % 10 == 0 ? a : 0;
-        FillRectWithColor(dc, {0, i * Z - g, Width(), i * Z + g + 1}, color);
+    for (Integer i = 0; i < FZoomedSize.cx; ++i) {
+        const Integer g = GridLineMargin(i, Z);
+        FillRectWithColor(dc, {i * Z - g, 0, i * Z + g + 1, FBuffer->Height()}, color);
+    }
+    for (Integer i = 0; i < FZoomedSize.cy; ++i) {
+        const Integer g = GridLineMargin(i, Z);
+        FillRectWithColor(dc, {0, i * Z - g, FBuffer->Width(), i * Z + g + 1}, color);
     }
 }
 
@@ -193,18 +250,16 @@
 {
     const TPoint cursor = MouseCursorPos();
     if (!FBuffer->Empty()) {
-        const Integer z = ScaledZoom();
+        const TCellLayout layout = TCellLayout::Of(FBuffer, FZoomedSize);
         const HDC dc = FBuffer->Handle();
         if (ComponentState().Contains(csDesigning))
             FillRectWithColor(dc, FBuffer->ClientRect(), clBtnFace);
         else
             FillBuffer(cursor);
         if (FZoom > 2 && FShowGridLines)
-            DrawGridLines(z);
-        // The middle of the pointer's cell: a layer 204 wide with cells of 4 gives 204 / 8 * 4 - 2
-        // = 98, which lies in cell 24, matching FillBuffer.
-        const Integer x = FBuffer->Width() / (2 * z) * z - z / 2;
-        const Integer y = FBuffer->Height() / (2 * z) * z - z / 2;
+            DrawGridLines(layout.CellSize);
+        const Integer x = layout.PointerX();
+        const Integer y = layout.PointerY();
         // Read before the crosshair is drawn, because the crosshair covers this very pixel. When
         // the point falls outside the layer, the last colour stays.
         if (x >= 0 && y >= 0 && x < FBuffer->Width() && y < FBuffer->Height())
